When a dialog cannot be made, the caller gets only a null handle or an empty result. A missing or empty dialog resource, a template the parser refuses, a window that cannot be created, a window class that cannot hold the dialog's data and a control that fails all look the same, although the parser already supplies a reason and an offset. Each of these failures should put one readable line on stderr saying what went wrong, and naming the resource, class, control or dialog caption where it is known. Return values must stay as they are.

Dialog creation has several distinct ways to fail, and the code reduces them all to the same silence. `FindDialogResource` returns an empty span, `CreateDialogFromBytes` returns null, and `CreateControls` returns false. Whoever is debugging a dialog that does not appear has to step through these functions to learn which one gave up. That is the weakness I want to fix, without touching what the functions return.

The most wasteful case is the refused template. `TemplateResult` carries an `error` and an `offset`, and the comment on `offset` says that it exists for diagnostics. `TemplateErrorMessage` turns the error into a sentence. Yet `CreateDialogFromBytes` only asks `parsed.Ok()` and drops the rest, and `ParseUnsized` hands the result on without a word. Printing the offset and the message at these two points uses information that is already there.

I considered returning a richer result from the creation functions instead. That would alter signatures that the modal loop uses, and the Win32-style entry points can only answer with a handle anyway. A plain line on stderr needs no new declaration in any header and leaves every caller compiling as before. I do not know of a shared logging facility that this layer ought to use, so `std::fprintf` from the standard library is the modest choice. A single `Report` helper keeps the prefix `dialog: ` in one place, which also makes it easy to redirect later.

The place where each line is printed matters, because a failure should be reported once. `ParseUnsized` and `FindDialogResource` are also called by the modal loop, so reporting inside them covers modal dialogs at those steps as well as modeless ones. `CreateDialogFromBytes` parses for itself and does not go through `ParseUnsized`, so it needs its own call. No path through these places parses the same template twice, so one refusal gives one line.

A null pointer passed to `ParseUnsized` deserves its own wording. Today it yields `TemplateError::TruncatedHeader` with offset 0, whose message would say that the data ends inside the dialog's fixed header. This is misleading when there is no data at all. I keep that return value, since callers may depend on it, but the printed line says that the template pointer is null.

For resources there are two situations to tell apart: the name is not found, or it is found but has nothing in it. The present code checks for a null `bytes` and otherwise returns whatever `SizeofResource` says, so a resource of size 0 comes back as an empty span with no distinction. I read the size first and treat null data and size 0 together as "has no data". In the size 0 case the span used to carry a non-null data pointer and now carries none. It is empty either way, so a caller that tests `empty()` or parses the bytes sees no difference.

Take a call with `MAKEINTRESOURCE(200)` where no such dialog resource exists. Under the present lines `FindResource` gives null, the function returns `{}` and nothing is printed. Under the new lines it still returns `{}`, but stderr gets `dialog: no dialog resource #200`. The `#200` form is deliberate: resource look-up already accepts the string `#123` for id 123, so the notation is familiar here. It also works for class atoms, so the dialog class atom 0x8002 prints as `#32770`, which matches the dialog class's own name.

A failing control is the case where detail helps most. Suppose a dialog captioned `Options` has five controls, and the third has id 1001 and names an unregistered class `Gauge`. At present `CreateControls` returns false and the dialog vanishes. With the change it still returns false, after printing `dialog: control 3 of 5 (id 1001, class "Gauge") of dialog "Options" cannot be created`. I include the position as well as the id because static controls often share one id, so the id alone may not single out the culprit. The position comes from the item's address relative to `t.items.data()`, which is sound because the loop iterates by reference over a vector.

With `DS_NOFAILCREATE` the loop continues past a control that cannot be made, and I leave that path quiet. The template has stated that a missing control is acceptable, so the dialog is still made and there is no failure to explain. The new report therefore comes after that `continue`, directly before `return false`.

The top-level window has two failures that the present condition hides. Either `CreateWindowEx` gives null, or the window exists but `HasDialogExtra` finds that its class did not keep the extra bytes. The second can only be understood by someone who knows that a template may name its own class. Splitting the condition into two branches gives each its own line. The `DestroyWindow` and the reset of `hwnd` stay in the second branch, so whatever follows sees the same null handle as before.

Captions and class names are UTF-16, and `fprintf` with `%s` wants bytes. A full conversion to UTF-8 is more than a diagnostic needs, and it would have to decide what to do with unpaired surrogates. `Printable` keeps the characters from space to `~` and writes any other code unit as a four-digit escape, so `Città` becomes `Citt\u00E0` and a line break in a caption cannot split the message. The escape is written through a 16-byte buffer, which is ample for the six characters it produces. `DescribeName` uses `IS_INTRESOURCE` before it treats a name as text, so an id is never dereferenced.

Tests should first pin down that the results are unchanged: null for a refused template, an empty span for a missing resource, and `TruncatedHeader` for a null template pointer. Beyond that, a test that captures stderr can check one line for each kind of failure, and silence when a control fails under `DS_NOFAILCREATE`. I would match on the key parts, such as the id, the class and the text from `TemplateErrorMessage`, rather than on the whole sentence.

@@ -1,9 +1,12 @@
 // Dialog creation: the font and its base units, the window sized for its client area in dialog
 // units, the controls in template order, WM_INITDIALOG and the first focus. Also the modeless
-// entry points.
+// entry points. A dialog that cannot be made gives its caller null; the reason goes to stderr.
 #include "dialog/DialogCreate.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialog/DialogFocus.h"
 #include "dialog/DialogState.h"
@@ -27,6 +30,38 @@
 LPCWSTR TitleOf(const NameOrOrdinal& title) {
   if (title.ordinal) return MAKEINTRESOURCE(*title.ordinal);
   return title.name.c_str();
+}
+
+// Text for a message: printable ASCII as it is, any other code unit as a four-digit escape, so
+// that a caption or a name cannot break the line.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+    out += escaped;
+  }
+  return out;
+}
+
+// A class, resource or caption for a message: "#123" for an id or atom, otherwise quoted text.
+std::string DescribeName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return "\"" + Printable(name) + "\"";
+}
+
+// One line on stderr saying why a dialog cannot be made.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "dialog: %s\n", problem.c_str());
+}
+
+void ReportRefusedTemplate(const TemplateResult& parsed) {
+  Report("template refused at byte " + std::to_string(parsed.offset) + ": " +
+         std::string(TemplateErrorMessage(parsed.error)));
 }
 
 // The font the template asks for, or the system font (null) without DS_SETFONT.
@@ -87,6 +122,12 @@
                                   instance, const_cast<void*>(data));
     if (control == nullptr) {
       if (t.style & DS_NOFAILCREATE) continue;
+      // Static controls often share one id, so the position in the template is given too.
+      const auto position = &item - t.items.data() + 1;
+      Report("control " + std::to_string(position) + " of " + std::to_string(t.items.size()) +
+             " (id " + std::to_string(item.id) + ", class " +
+             DescribeName(ClassNameOf(item.windowClass)) + ") of dialog " +
+             DescribeName(t.caption.c_str()) + " cannot be created");
       return false;
     }
     if (state.font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -109,7 +150,12 @@
   HWND hwnd = CreateWindowEx(t.exStyle, windowClass, t.caption.c_str(), t.style & ~WS_VISIBLE, 0, 0,
                              client.cx + kNonClientSlack, client.cy + kNonClientSlack, parent,
                              nullptr, instance, nullptr);
-  if (hwnd != nullptr && !HasDialogExtra(hwnd)) {
+  if (hwnd == nullptr) {
+    Report("window of class " + DescribeName(windowClass) + " for dialog " +
+           DescribeName(t.caption.c_str()) + " cannot be created");
+  } else if (!HasDialogExtra(hwnd)) {
+    Report("window class " + DescribeName(windowClass) + " of dialog " +
+           DescribeName(t.caption.c_str()) + " does not keep the dialog's window extra");
     DestroyWindow(hwnd);
     hwnd = nullptr;
   }
@@ -142,26 +188,41 @@
 }
 
 TemplateResult ParseUnsized(LPCDLGTEMPLATE dialogTemplate) {
-  if (dialogTemplate == nullptr) return {TemplateError::TruncatedHeader, 0, {}};
+  if (dialogTemplate == nullptr) {
+    Report("the template pointer is null");
+    return {TemplateError::TruncatedHeader, 0, {}};
+  }
   // Reading stops where the template ends, so the bound only has to be out of the way.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(dialogTemplate);
-  return ParseDialogTemplate(
+  TemplateResult parsed = ParseDialogTemplate(
       std::span<const std::uint8_t>(bytes, std::numeric_limits<std::ptrdiff_t>::max() / 2));
+  if (!parsed.Ok()) ReportRefusedTemplate(parsed);
+  return parsed;
 }
 
 std::span<const std::uint8_t> FindDialogResource(HINSTANCE instance, LPCWSTR templateName) {
   HRSRC resource = FindResource(instance, templateName, RT_DIALOG);
-  if (resource == nullptr) return {};
+  if (resource == nullptr) {
+    Report("no dialog resource " + DescribeName(templateName));
+    return {};
+  }
   HGLOBAL data = LoadResource(instance, resource);
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(data));
-  if (bytes == nullptr) return {};
-  return {bytes, SizeofResource(instance, resource)};
+  const DWORD size = SizeofResource(instance, resource);
+  if (bytes == nullptr || size == 0) {
+    Report("dialog resource " + DescribeName(templateName) + " has no data");
+    return {};
+  }
+  return {bytes, size};
 }
 
 HWND CreateDialogFromBytes(HINSTANCE instance, std::span<const std::uint8_t> bytes, HWND parent,
                            DLGPROC dialogProc, LPARAM initParam) {
   const TemplateResult parsed = ParseDialogTemplate(bytes);
-  if (!parsed.Ok()) return nullptr;
+  if (!parsed.Ok()) {
+    ReportRefusedTemplate(parsed);
+    return nullptr;
+  }
   return CreateDialogFromTemplate(parsed.dialog, instance, parent, dialogProc, initParam,
                                   ShowMode::AsTemplateSays);
 }
